When the street alignment fails because a die in the walk is not aligned by vision, or because the result is outside the wafer's tolerances, the command just fails and the operator is not told why. Report the reason in both cases: where the missed die lies relative to the central die, or which values exceed which tolerances, so that the operator knows what to correct.

Besides the operator's cancel, two outcomes of the street alignment end with ACE_INTERFACE_UPDATING_OFF and a bare `return 0`. One is a die in the walk that is not aligned while its far side is less than `0.75 * h` from the centre. The other is the final test of the angle and of the move of the central estimate. That final test joins three comparisons with `||`, so even the code does not know afterwards which one failed. An operator cannot tell a badly turned wafer from an X tolerance that is set too tight, although the remedies differ.

`cannotAlign` already reports a reason and returns 0, so I use it for both outcomes instead of building another error path. Its comment speaks only of an alignment that cannot start, so I widen it to cover one that fails later. I considered writing the values to the segment trace instead, but the operator should read the reason beside the command's failure, which is what that helper is for. ACE_INTERFACE_UPDATING_OFF still goes out first, so the pages are released before the reason is reported.

For the tolerances I replace the joined condition with one check per value, each appending to a text when its value is greater than the tolerance. Suppose `a` is -0.8, the theta tolerance is 0.5, `before.x` is 12.5, `centre.x` is 12.6 and the X tolerance is 0.5. The present code returns 0 at the angle and says nothing. The new code also returns 0, but the reason names a street angle of 0.8000 deg and an X move of 0.8000 %, each with its tolerance of 0.5000. Listing every value that fails spares the operator from correcting one only to run into the next.

The decision itself must not change. The comparison stays strictly greater, so a value equal to its tolerance passes, and a previous coordinate of exactly 0.0 still skips the move check because no percentage can be formed from it. The tolerance getters now all run even when the angle has already failed, which is probably harmless because they appear to be plain parameter reads. One cosmetic limit remains: with four decimals, a value that is only just too large can print the same as its tolerance.

For the walk, I give the distance and side of the die from `centre.x`. With `centre.x` at 4 and `left.x` at -6, the reason reads "10.0000 to the left of the central die". The text says that vision did not align the die, not that the die is missing, because a result of 0 probably covers more than an empty position. Callers in the command dispatch and in the alignment before bonding still receive 0. A test should pin down the result 0, the event and the reason for a missed die on each side, for each tolerance alone and for two together, and should check that a value equal to its tolerance is accepted.

@@ -69,7 +69,7 @@
 
 constexpr const char* kTestDieOp = "AppController::privateTestDieWaferAlign";
 
-// Why an alignment cannot start, reported, so that the operator reads the reason beside
+// Why an alignment cannot start or fails, reported, so that the operator reads the reason beside
 // the command's failure; 0.
 int cannotAlign(const char* operation, const std::string& why)
 {
@@ -304,7 +304,9 @@
                 engine::camera::startDownLookingGrab();
                 if (std::fabs(side == 0 ? eL : eR) < 0.75 * h) {
                     queueEvent(engine::ACE_INTERFACE_UPDATING_OFF);
-                    return 0;
+                    const double distance = std::fabs((side == 0 ? left.x : right.x) - centre.x);
+                    return cannotAlign(kStreetOp, "Vision did not align the die " + num4(distance) + " to the " +
+                                                      (side == 0 ? "left" : "right") + " of the central die");
                 }
                 edge = true;  // the die lies at the wafer's edge: the walk ends
                 a = 0.0;
@@ -324,13 +326,25 @@
 
     // 8. The tests: the street angle and the move of the central estimate by the last pass.
     parkHead();
-    auto movedTooFar = [](double was, double now, double tolerance) {
-        return was != 0.0 && std::fabs(was - now) * 100.0 / std::fabs(was) > tolerance;
+    std::string failed;  // the values out of tolerance, for the operator
+    auto check = [&failed](const char* what, double value, double tolerance, const char* unit) {
+        if (value > tolerance) {
+            if (!failed.empty())
+                failed += ", ";
+            failed += std::string(what) + " " + num4(value) + unit + " (tolerance " + num4(tolerance) + unit + ")";
+        }
     };
-    if (std::fabs(a) > wafer->getThetaDieTolerance() || movedTooFar(before.x, centre.x, wafer->getXDieTolerance()) ||
-        movedTooFar(before.y, centre.y, wafer->getYDieTolerance())) {
+    // The move in percent of the coordinate before it; none can be told from 0.
+    auto checkMove = [&check](const char* what, double was, double now, double tolerance) {
+        if (was != 0.0)
+            check(what, std::fabs(was - now) * 100.0 / std::fabs(was), tolerance, " %");
+    };
+    check("street angle", std::fabs(a), wafer->getThetaDieTolerance(), " deg");
+    checkMove("X move of the central die", before.x, centre.x, wafer->getXDieTolerance());
+    checkMove("Y move of the central die", before.y, centre.y, wafer->getYDieTolerance());
+    if (!failed.empty()) {
         queueEvent(engine::ACE_INTERFACE_UPDATING_OFF);
-        return 0;
+        return cannotAlign(kStreetOp, "The street alignment is out of tolerance: " + failed);
     }
 
     // 9. The origin: the camera over the first die's left upper corner.
